The test that a package manager outlasting every limit is waited for spends at least 17 seconds asleep, because its APT, Snap and Flatpak updates run one after another. It should take about as long as its slowest update. Flatpak's update must also outlast the 5-second prompt limit, which it does not today, so that stopping it at that limit is noticed. Every present check stays.

The time this test takes is almost all sleep. The apt-get stand-in sleeps 7 seconds during the real install, the snap one sleeps 7 and the flatpak one sleeps 3. Each Updates::apply returns only once its tool has ended, and the next one starts after that, so the test cannot finish in less than 17 seconds. None of the three updates needs the result of another. Each has its own script, and the two marker files, apt-get.finished and flatpak.finished, are separate.

Shortening the sleeps is the obvious alternative, but it would weaken the test. The 7 seconds are there to pass the prompt limit of 5 seconds, and that limit is itself generous so that the stand-in pkexec gets going in time on a slow machine. Lowering both numbers would trade waiting for flakiness. Letting the waits overlap keeps both margins, so I start the three updates with std::async and std::launch::async, then collect the results with get(). The explicit launch policy matters, because the default policy may defer a call until get() and bring the sequential waiting back.

The Flatpak case also has a gap. Its script sleeps 3 seconds while the prompt limit is 5. If apply wrongly used the prompt limit for a tool running as the user, the flatpak update would finish at second 3, return std::nullopt and write "done\n", and the test would pass. With a sleep of 7 seconds, the same mistake stops the script at second 5, before it writes its marker, and the checks fail. Once the waits overlap, the longer sleep adds nothing to the total: three sleeps of 7 seconds side by side take about 7 seconds plus start-up, where the present 7, 7 and 3 add up to 17.

Sharing one FakeDesktop between threads needs some care. The scripts have to be written before the first update starts, so that no tool reads a file still being written, and the prompt limit is already set by then. The main thread changes nothing shared until all three results are in, and only then restores the limit. The EXPECT_EQ calls stay on the main thread, and each marker file is read after the get() of the update that writes it. An exception in apply would come out of get() much as it comes out of the direct call now. The updates themselves only look up programs and wait for their own child process, so running them side by side is probably safe, but I still have to check that apply keeps no unguarded shared state.

The expectations stay as they are: std::nullopt and "done\n" for APT and Flatpak, and the tool's own error line for Snap. I add no check on elapsed time, since an upper bound would fail on a loaded machine without saying anything about Updates. The only other thing needed is the standard header <future>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "apps/package_tools.h"
 #include "fake_desktop.h"
@@ -107,18 +108,22 @@
     const auto limit = PackageTools::promptLimit();
     // A limit the stand-in pkexec, which goes on at once, keeps on any machine.
     PackageTools::setPromptLimit(std::chrono::seconds(5));
-    // Past the prompt's limit, when a prompt still open would be given up.
+    // Each runs past the prompt's limit, when a prompt still open would be given up.
     desktop.script("apt-get", "install",
                    "[ \"$1\" = -s ] || { sleep 7; echo done >> \"$FAKE_DIR/apt-get.finished\"; }\n");
-    EXPECT_EQ(Updates::apply({"GIMP", "1", "2", "APT", "gimp"}), std::nullopt);
+    desktop.script("snap", "refresh", "sleep 7\necho 'error: cannot refresh \"chat\"'\nexit 1\n");
+    desktop.script("flatpak", "update", "sleep 7\necho done >> \"$FAKE_DIR/flatpak.finished\"\n");
+    // Side by side, so the test lasts as long as one of them and not as all three in turn.
+    auto apt = std::async(std::launch::async, Updates::apply, AvailableUpdate{"GIMP", "1", "2", "APT", "gimp"});
+    auto snap = std::async(std::launch::async, Updates::apply, AvailableUpdate{"Chat", "1", "2", "Snap", "chat"});
+    auto flatpak = std::async(std::launch::async, Updates::apply,
+                              AvailableUpdate{"editor", "3.2", "3.4", "Flatpak", "org.example.Editor"});
+    EXPECT_EQ(apt.get(), std::nullopt);
     EXPECT_EQ(readFile(desktop.tree / "fake/apt-get.finished"), "done\n");
     // Its own failure, however late, is what the row reports.
-    desktop.script("snap", "refresh", "sleep 7\necho 'error: cannot refresh \"chat\"'\nexit 1\n");
-    EXPECT_EQ(Updates::apply({"Chat", "1", "2", "Snap", "chat"}),
-              "Chat couldn't be updated: error: cannot refresh \"chat\"");
+    EXPECT_EQ(snap.get(), "Chat couldn't be updated: error: cannot refresh \"chat\"");
     // Flatpak runs as the user, and is never stopped either.
-    desktop.script("flatpak", "update", "sleep 3\necho done >> \"$FAKE_DIR/flatpak.finished\"\n");
-    EXPECT_EQ(Updates::apply({"editor", "3.2", "3.4", "Flatpak", "org.example.Editor"}), std::nullopt);
+    EXPECT_EQ(flatpak.get(), std::nullopt);
     EXPECT_EQ(readFile(desktop.tree / "fake/flatpak.finished"), "done\n");
     PackageTools::setPromptLimit(limit);
 }
